Contrast adjustment tallies the sample values of the entire image on the calling thread before it can stretch anything. For a frame of many megapixels this is a full serial pass over the data, and the other processor cores have no part in it. Large images should have this tally divided among the available cores, within a modest limit on the number of threads. Small images should still be handled on the calling thread alone, since starting threads would cost more than it saves there. The tallies, and so the adjusted pictures, must be exactly the same as today.

The present `valueCounts` makes one vector of histograms, one per channel, and walks the whole buffer from sample 0 to `image.size()`, incrementing `counts[c][samples[i + c]]` for each sample. Everything happens on the calling thread. The work grows linearly with the frame, and each increment is a read, an add and a write to a counter that neighbouring samples often share. A dark sky, where long runs of pixels have the same value, is an awkward input for such a loop.

Counting is a natural candidate for several cores because the tallies are integers. If the pixels are split into disjoint ranges, each range is counted separately and the results are summed, then every counter ends at exactly the number that the serial loop gives. No rounding is involved and the order of the ranges does not matter. Whatever is computed from the counts therefore receives the same input as before, and the output bytes cannot differ.

The alternative that comes to mind first is to count only every n-th pixel. That is cheaper still, but the counts become an estimate, the low and high points could move by a bin, and the picture would change. Sharing one set of histograms between threads with atomic counters would keep the counts exact, but the threads would then contend for the few bins that a dark image uses. Giving each range its own vector avoids both problems, at a cost of 256 counters per channel and range.

I turn the existing loop into `countPixels`, which takes `firstPixel` and `endPixel` and keeps its inner body. Ranges are expressed in pixels and not in samples, so a range always starts at channel 0 and a sample cannot be credited to the wrong channel. `valueCounts` keeps its name, its parameter and its return type, and it becomes the function that divides the work and adds up the results through `addCounts`.

For the threads I use `std::async` with its default policy instead of raw `std::thread` objects. The future carries the returned vector, and an exception such as a failed allocation travels through `get()` to the caller. The default policy also permits deferred execution, so an implementation that cannot start another thread may run that range when `get()` is called. The futures returned by `std::async` wait in their destructors, so if something throws midway, no task is left reading `image` after the function has been left.

The number of parts needs a lower and an upper bound. I require at least `kMinPixelsPerPart`, which is 262144 pixels, for each part, and I allow at most `kMaxParts`, which is 8, and no more than `hardware_concurrency()` reports. That function may return 0 when the number is unknown, so the final result is raised to at least 1. Both constants are judgement calls and not measurements. The benchmark program already runs `applyContrastAdjustment`, so it is the place to check them.

Take a 1000 by 1000 image on a machine with four cores. Today one loop covers all 1000000 pixels. With the new code, 1000000 / 262144 gives 3 parts of 333333 pixels each. Two tasks take pixels 0 to 333332 and 333333 to 666665, and the calling thread takes 666666 to 999999, which is 333334 pixels because it absorbs the remainder. If 700000 of the pixels have value 12 in channel 0, the three partial counts for that value sum to 700000, exactly what the single loop gives.

A 5 by 4 image has 20 pixels, so the division gives 0 parts and the lower bound makes it 1. No task is started, and the calling thread counts from pixel 0 to 20 just as the present loop does. The same holds for any image below 524288 pixels. A default-constructed `ImageBuffer` reports 0 channels and a size of 0. The present loop simply does not run for it, and I must not introduce a division by zero there, so the divisor is at least 1. The pixel count still comes from `image.size()`, which keeps the loop within the samples that are actually stored.

One thing outside this code has to be checked: on older platforms the targets must link the threading library for `std::async` to work. The program's `Timer` is documented around use from any thread, so this is probably the case already. The tasks only read the image through a const reference, so they do not race with each other. The caller must not modify the image during the call, which was already a requirement.

The existing tests for this step use small images, and even the one that repeats a small result 1000 times probably stays below the threshold. A useful additional test tiles a small image past 524288 pixels, with a total that does not divide evenly, and expects the small result repeated. It should have more than one channel with different contents, so that a range starting in the middle of a pixel would show up. On a single-core machine that test still passes, but it then exercises only the serial path.

@@ -1,6 +1,8 @@
 #include "processing/ContrastAdjustment.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "core/Timer.h"
 #include "processing/ByteTables.h"
@@ -12,6 +14,11 @@
 constexpr float kLowPercent = 15.0f;
 constexpr float kHighPercent = 85.0f;
 
+// Counting is split between threads only as far as each part keeps at least
+// this many pixels; for less, starting a thread costs more than it saves.
+constexpr std::size_t kMinPixelsPerPart = std::size_t(1) << 18;
+constexpr std::size_t kMaxParts = 8;
+
 using Histogram = std::array<std::size_t, 256>;
 
 struct StretchPoints {
@@ -19,14 +26,54 @@
     float high;
 };
 
-std::vector<Histogram> valueCounts(const ImageBuffer<unsigned char>& image)
+// Per channel, how often each value occurs in the pixels from firstPixel up to
+// but not including endPixel.
+std::vector<Histogram> countPixels(const ImageBuffer<unsigned char>& image, std::size_t firstPixel,
+                                   std::size_t endPixel)
 {
     const std::size_t channels = std::size_t(image.channels());
     std::vector<Histogram> counts(channels, Histogram{});
     const std::uint8_t* samples = image.data();
-    for (std::size_t i = 0; i < image.size(); i += channels)
+    const std::size_t end = endPixel * channels;
+    for (std::size_t i = firstPixel * channels; i < end; i += channels)
         for (std::size_t c = 0; c < channels; ++c)
             ++counts[c][samples[i + c]];
+    return counts;
+}
+
+void addCounts(std::vector<Histogram>& total, const std::vector<Histogram>& part)
+{
+    for (std::size_t c = 0; c < total.size(); ++c)
+        for (std::size_t v = 0; v < total[c].size(); ++v)
+            total[c][v] += part[c][v];
+}
+
+// How many parts to count the image in; 1 means on the calling thread alone.
+std::size_t partCount(std::size_t pixels)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::size_t parts = std::min(pixels / kMinPixelsPerPart, std::min(cores, kMaxParts));
+    return std::max(parts, std::size_t(1));
+}
+
+// The counts of the whole image. They are whole numbers, so the sum over the
+// parts is exact and does not depend on how many parts there are.
+std::vector<Histogram> valueCounts(const ImageBuffer<unsigned char>& image)
+{
+    // An empty image has 0 channels.
+    const std::size_t pixels = image.size() / std::size_t(std::max(image.channels(), 1));
+    const std::size_t parts = partCount(pixels);
+    const std::size_t partSize = pixels / parts;
+    std::vector<std::future<std::vector<Histogram>>> others;
+    for (std::size_t part = 0; part + 1 < parts; ++part) {
+        const std::size_t first = part * partSize;
+        others.push_back(std::async(
+            [&image, first, partSize] { return countPixels(image, first, first + partSize); }));
+    }
+    // The calling thread takes the last part, with the remainder of the division.
+    std::vector<Histogram> counts = countPixels(image, (parts - 1) * partSize, pixels);
+    for (std::future<std::vector<Histogram>>& other : others)
+        addCounts(counts, other.get());
     return counts;
 }
 
